Two text tests can pass without proving their point. The check for a new picture after a text change accepts no picture at all, and the broken-line check measures Japanese text against a line height from another text. Both should fail when that behaviour breaks.

The picture check after the text becomes "Score 10" only asks that RenderedImage() differs from first. RenderedImage() returns null when no picture is held, and null also differs from first. If a text change dropped the old picture and the next Draw() failed to make a new one, the test would still pass. The result of that Draw() is also discarded, so nothing ties the new picture to what is drawn. I keep the inequality, require a picture to exist, and require the single draw command to carry it.

In the wrapping loop, the height of both unbroken texts is compared with single.y, which is measured before the loop. The comment claims that anything taller must have been broken, but that holds only if every text has the same line height. Text draws kanji that the set font cannot show in "Fonts/JP", so the Japanese string probably uses a different font from the Latin one, and the two line heights need not match. Suppose single.y is 35 and one line in the Japanese font is 44 high. An unbroken Japanese line then gives 44 > 35 and passes today. Measured against its own single line it gives 44 > 44, which fails as it should.

The width check beside it would usually catch an unbroken line, but not if the reported width were merely clamped to 200. The height check is there to cover that case, so it needs a sound reference. I considered a fixed margin on single.y, but that would be a guess about font metrics. Switching wrap off and measuring the same string gives the exact reference in whichever font is used. It also lets the test confirm that the string is wider than 200 unwrapped, without which no break would be needed.

Wrap has to be switched back on before the wrapped measurement, and on each pass of the loop, because the reference is now taken with it off. The 200 limit stays, and so does the unbroken text in the failure messages. Only the tests change, and both strings should pass, since each is far too long for one line of that width.

@@ -139,8 +139,14 @@
     EXPECT_EQ(recoloured.commands[0].color, (Color{200, 0, 0, 255}));
 
     text->text = "Score 10";
-    Draw();
-    EXPECT_NE(text->RenderedImage(), first);
+    const DrawList changed = Draw();
+    const auto second = text->RenderedImage();
+    // No picture at all would differ from the first one too, so the new one has to exist and be
+    // the one that is drawn.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(changed.commands.size(), 1u);
+    EXPECT_EQ(changed.commands[0].image, second);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInsideItsRectangle)
@@ -200,10 +206,15 @@
     for (const char* unbroken : {"Supercalifragilisticexpialidocious", "世界の国旗世界の国旗世界の国旗"})
     {
         text->text = unbroken;
+        // Fonts differ in line height, so each text is measured against its own single line:
+        // anything taller must have been broken.
+        text->wrap = false;
+        const Vec2 line = text->MeasuredSize();
+        EXPECT_GT(line.x, 200) << unbroken;
         text->wrap = true;
-        EXPECT_LE(text->MeasuredSize().x, 200) << unbroken;
-        // The height of one line from above is the measure: anything taller must have been broken.
-        EXPECT_GT(text->MeasuredSize().y, single.y) << unbroken;
+        const Vec2 broken = text->MeasuredSize();
+        EXPECT_LE(broken.x, 200) << unbroken;
+        EXPECT_GT(broken.y, line.y) << unbroken;
     }
 }
 
